The tests for the process runner say too little about runs that use up their time limit. They check that such a run is flagged and ends soon, but not that its earlier output survives, how it is described, or that unread input cannot delay the kill. A terminal run that hits its limit is not tested either. Please cover these, since failing program tests depend on that information.

The time limit matters most when a program test goes wrong: something hangs, the runner kills it, and the result is all anyone has to work with. The present checks for that case are that `timedOut` is true, `status` is -1 and less than 10 seconds have passed. They never look at `out` or `err`, and they do not call `Describe`. A runner that threw away the captured output on a kill would pass them, and the person reading the failure would get no hint of how far the program came.

Two other promises need cases. The runner feeds standard input itself, so a program that never reads a large input could hold it in a write while the limit goes by. The terminal runner is also documented to stop reading when the time is up, but the terminal checks here concern a run that ends with status 0 and shows "hello ann". A prompt that is never answered is probably the most common way for a terminal test to hang, so that path deserves a test of its own.

I leave the existing timed run as it is and only add a check that `Describe(r)` gives "killed when its time was up", which is the wording the runner's interface documents. A second run follows it instead of extra work being loaded onto the first, because the simple case should keep failing separately from the one with unread input. Its script prints "so far" and "to err", then becomes `sleep 30`, and it is given `Megabyte()` as input with a limit of one second. Using `exec` means the process that is killed is the sleeper itself, so no orphan is left behind. If a runner returned an empty `out` here, the present checks would still accept it, whereas the new ones fail because they expect exactly "so far". For `err` I only require that "to err" is found, since the runner may reasonably add a message of its own there.

The terminal case shows "name? " and then sleeps without anybody typing. The script ignores the hang-up signal, and the ignored state carries over `exec`. Otherwise, closing the terminal could end the program by SIGHUP, and the result might then report a signal instead of the time limit. The test expects `timedOut`, status -1 and the same description, and it looks for "name? " both in the text passed to the callback and in `r.out`. I search for the prompt instead of comparing the whole text, because only its presence matters.

The cost is about two more seconds of test time, one for each new limit. One second should be ample for a shell to print a few bytes, though a badly overloaded machine could in principle miss it. The 10-second bound is generous for the kill and still well below the 30-second sleep, so a runner that merely waited for the program to finish would fail.

@@ -92,6 +92,19 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.status, -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(Describe(r), "killed when its time was up");
+
+  // Input it never reads does not stretch that time, and what it printed before is kept.
+  command = Shell("printf 'so far'; printf 'to err' >&2; exec sleep 30");
+  command.input = Megabyte();
+  command.timeout = std::chrono::seconds(1);
+  const auto unreadStart = std::chrono::steady_clock::now();
+  r = RunProcess(command);
+  EXPECT_TRUE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - unreadStart, std::chrono::seconds(10));
+  EXPECT_EQ(r.out, "so far");
+  EXPECT_NE(r.err.find("to err"), std::string::npos) << r.err;
 
   // Several at once, finished in any order; one never finished is killed with its record.
   Process slow = Start(Shell("sleep 30"));
@@ -117,5 +130,20 @@
   EXPECT_NE(r.out.find("hello ann"), std::string::npos) << r.out;
 }
 
+// A prompt nobody answers. The program ignores the terminal's hang-up, so only the kill ends it.
+TEST(Process, KillsWhatOutlivesItsTimeOnATerminal) {
+  Command command = Shell("trap '' HUP; printf 'name? '; exec sleep 30");
+  command.timeout = std::chrono::seconds(1);
+  std::string seen;
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult r = RunOnTerminal(command, [&seen](const std::string& shown, int) { seen = shown; });
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(Describe(r), "killed when its time was up");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_NE(seen.find("name? "), std::string::npos) << seen;
+  EXPECT_NE(r.out.find("name? "), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace pixeltools::testing
